Money amounts are a 64-bit count of ten-thousandths, but parsing does not accept the whole range of that count. The most negative amount prints as "-922337203685477.5808", yet reading that text back gives nothing, and a caller that falls back to a default amount turns it into zero. Conversion from double stops even earlier: it refuses scaled values from 9.2e18 upwards in either direction, although the same amounts are accepted as text. Both conversions should accept exactly what the count can hold and still refuse whatever lies beyond it. Printed text should stay as it is.

The count behind Money is a qint64, so its range is not symmetric. The highest count is 9223372036854775807, and the lowest is -9223372036854775808, whose magnitude is one larger. Money::fromRaw accepts any of these counts, and toChars already takes care to print the lowest one by working on an unsigned magnitude. The two parsing functions do not have the same care.

In fromString the sign is remembered in negative, the digits go into a positive qint64 called value, and the final return negates it. The helper addDigit refuses any digit that would take value past the qint64 maximum. That limit is right for a positive amount, but it is one too small for a negative one, because the check never learns which sign the text had.

The text "-922337203685477.5808" shows the effect. After the third decimal, value is 922337203685477580. For the last digit, 8, addDigit compares that with (9223372036854775807 - 8) / 10, which is 922337203685477579. The value is larger, so fromString returns std::nullopt, although the amount is exactly the lowest count and is the very text that toString produces for it.

The consequence is worse than a refused input. PgConnection reads a money column with fromString and value_or(Money()), so a stored lowest amount would arrive as zero without any sign of trouble. Such an amount is rare, but an exact type should not lose a value that it can hold and print.

The rounding step has the same flaw. "-922337203685477.58075" leaves value at the qint64 maximum with roundUp set, and the code then refuses because it compares with the positive limit. Rounded half away from zero, the answer is the lowest count, which is representable. Any cure therefore has to cover the digit check and the rounding increment together.

In fromDouble the gap is wider. The test std::fabs(scaled) >= 9.2e18 is a round number chosen to keep the cast safe, and it cuts off both ends of the range. The double -921000000000000.0 scales to -9.21e18, which fits a qint64, but the function returns nothing. As text, "-921000000000000" passes fromString today. The header promises nothing only when the value is not finite or out of range, so the function is stricter than its contract.

For the text side, I want the sign to choose the limit before the first digit arrives. A small CountBuilder in the anonymous namespace holds a quint64 magnitude, the limit for its sign and the sign itself. It offers addDigit, a step of one away from zero for rounding, and the finished signed count. This keeps the three places that depend on the limit next to each other, and fromString is left with the grammar of the text.

I considered accumulating downwards in a negative qint64, since the negative side is the larger one. This works, but the positive case then needs its own refusal at the end, and every digit is subtracted, which is harder to read. A special comparison for the one lowest text would be shorter, but it would miss the rounding case and variants such as grouped digits or a longer fraction. Passing a limit argument to the present addDigit is closer to what I want, but the sign, limit and magnitude would still travel as three loose variables.

With the builder, the same text goes through. The limit for a negative amount is 9223372036854775808, so the last digit is compared with (9223372036854775808 - 8) / 10, which is 922337203685477580. The magnitude equals that and is not larger, so the digit is appended. For the positive text "922337203685477.5808" the limit stays 9223372036854775807, and the last digit is refused as it is now.

The conversion back to a signed count must not negate a qint64, because the magnitude 9223372036854775808 has no positive qint64. I subtract from zero in quint64 and convert the result to qint64. The header uses the defaulted three-way comparison, so the program is C++20, where that conversion is defined as modular. A text such as "-0.00" still gives the plain zero count. The opposite conversion, from count to unsigned magnitude, is what toChars does inline, so I give it a name, magnitudeOf, and use it both there and to derive the limits.

For fromDouble the bounds need care, because the qint64 maximum is not exactly representable as a double and rounds up to 2^63. Comparing with scaled <= double(maxCount) would therefore let 2^63 through to the cast, which would be undefined behaviour. The lowest count is -2^63 and is an exact double, so I accept scaled from that value inclusive up to its negation exclusive. The std::isfinite check stays, so NaN and the infinities are still refused. With this, -921000000000000.0 gives the raw count -9210000000000000000, and 922337203685477.5808 is still refused, because scaling it gives 2^63.

The header's wording about a 64-bit count and out-of-range values already describes the new behaviour, so no declaration has to change. What callers notice is that some extreme amounts now parse where they previously gave nothing. For ordinary amounts the digit handling, the padding to four decimals and the choice of roundUp follow the same rules as before. It still has to be checked that no caller treats the lowest raw count as a marker for a missing value; that is probably not the case, since fromRaw accepts it like any other count.

A test should pin both ends in both directions. Parsing the toString text of the lowest and the highest raw count should give those counts back. One ten-thousandth beyond either end, "922337203685477.5808" and "-922337203685477.5809", should give nothing. For rounding, "-922337203685477.58075" should give the lowest count, while "-922337203685477.58085" and "922337203685477.58075" should give nothing.

On the double side, 921000000000000.0 and its negation should give the raw counts 9210000000000000000 and -9210000000000000000. The lowest amount's toDouble should come back as the lowest count: the nearest double is -922337203685477.625, and the scaled product rounds to exactly -2^63. A value such as 1e15 should give nothing for either sign, as should NaN and the infinities. The text cases sit right at the comparisons, so a limit that is off by one would fail at least one of them.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats Money amounts kept as a count of ten-thousandths. fromString walks the text
- * once, building the count digit by digit with an overflow check and padding it to four decimals.
- * fromDouble scales and rounds. toChars writes the shortest form with two to four decimals, and
+ * once, building the magnitude of the count digit by digit up to the limit for its sign and padding
+ * it to four decimals. fromDouble scales and rounds. Both accept the whole qint64 range, whose
+ * negative end lies one further from zero than the positive one. toChars writes the shortest form
+ * with two to four decimals, and
  * toString wraps it. The QVariant converters to QString and double are registered at static
  * initialization.
  */
@@ -19,30 +21,70 @@
     return true;
 }();
 
-// Appends digit to value, so 123 and 4 give 1234. It refuses when value * 10 + digit would pass
-// the qint64 maximum, and it tests before multiplying so nothing overflows.
-bool addDigit(qint64 &value, int digit)
+constexpr qint64 minCount = std::numeric_limits<qint64>::min();
+constexpr qint64 maxCount = std::numeric_limits<qint64>::max();
+
+// The distance of count from zero. The subtraction is unsigned, because the magnitude of minCount
+// does not fit a qint64.
+constexpr quint64 magnitudeOf(qint64 count)
 {
-    constexpr qint64 max = std::numeric_limits<qint64>::max();
-    if (value > (max - digit) / 10)
-        return false;
-    value = value * 10 + digit;
-    return true;
+    return count < 0 ? quint64(0) - quint64(count) : quint64(count);
 }
+
+// Builds a signed count from its decimal digits. The sign is known from the start and sets the
+// limit of the magnitude, so that minCount can be built as well as maxCount.
+class CountBuilder
+{
+public:
+    explicit CountBuilder(bool negative)
+        : m_negative(negative), m_limit(magnitudeOf(negative ? minCount : maxCount))
+    {
+    }
+
+    // Appends digit to the magnitude, so 123 and 4 give 1234. It refuses when the result would pass
+    // the limit, and it tests before multiplying so nothing overflows.
+    bool addDigit(int digit)
+    {
+        if (m_magnitude > (m_limit - quint64(digit)) / 10)
+            return false;
+        m_magnitude = m_magnitude * 10 + quint64(digit);
+        return true;
+    }
+
+    // Moves the count by one away from zero; refuses when it is at the limit already.
+    bool stepAwayFromZero()
+    {
+        if (m_magnitude == m_limit)
+            return false;
+        ++m_magnitude;
+        return true;
+    }
+
+    // Negates while still unsigned: the magnitude of minCount has no positive qint64.
+    qint64 count() const
+    {
+        return m_negative ? qint64(quint64(0) - m_magnitude) : qint64(m_magnitude);
+    }
+
+private:
+    bool m_negative;
+    quint64 m_limit;
+    quint64 m_magnitude = 0;
+};
 } // namespace
 
 std::optional<Money> Money::fromString(QStringView text)
 {
     (void)convertersRegistered;
-    // The count is built positive and negated at the end, so rounding goes away from zero for both
-    // signs.
+    // The sign is read first, because it decides how large the magnitude may become. The digits
+    // build the magnitude alone, so rounding goes away from zero for both signs.
     text = text.trimmed();
     bool negative = false;
     if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
         negative = text.front() == u'-';
         text = text.mid(1);
     }
-    qint64 value = 0;
+    CountBuilder builder(negative);
     int digits = 0;
     int decimals = -1; // -1: no decimal point yet
     bool roundUp = false;
@@ -54,10 +96,10 @@
             const int digit = c.unicode() - '0';
             ++digits;
             if (decimals < 0) {
-                if (!addDigit(value, digit))
+                if (!builder.addDigit(digit))
                     return std::nullopt;
             } else if (decimals < 4) {
-                if (!addDigit(value, digit))
+                if (!builder.addDigit(digit))
                     return std::nullopt;
                 ++decimals;
             } else if (decimals == 4) {
@@ -81,24 +123,24 @@
     // Pads to four decimals: "1,234.5" holds 12345 with one decimal, and three more zeros give
     // 12345000, i.e. 1234.5000.
     for (int i = std::max(decimals, 0); i < 4; ++i) {
-        if (!addDigit(value, 0))
+        if (!builder.addDigit(0))
             return std::nullopt;
     }
     // "0.00005" holds 0 with four decimals and rounds up to 1, i.e. 0.0001.
-    if (roundUp) {
-        if (value == std::numeric_limits<qint64>::max())
-            return std::nullopt;
-        ++value;
-    }
-    return Money(negative ? -value : value);
+    if (roundUp && !builder.stepAwayFromZero())
+        return std::nullopt;
+    return Money(builder.count());
 }
 
 std::optional<Money> Money::fromDouble(double value)
 {
-    // 1.23456 scales to 12345.6 and rounds to 12346; the 9.2e18 bound keeps the cast to qint64
-    // within range.
+    // The cast to qint64 is valid from -2^63 up to, but not including, 2^63. Both bounds are exact
+    // doubles; maxCount is not and would round up to 2^63, so it cannot serve as the upper bound.
+    constexpr double lowest = double(minCount);
+    constexpr double pastHighest = -lowest;
+    // 1.23456 scales to 12345.6 and rounds to 12346.
     const double scaled = std::round(value * Scale);
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
+    if (!std::isfinite(scaled) || scaled < lowest || scaled >= pastHighest)
         return std::nullopt;
     return Money(qint64(scaled));
 }
@@ -112,8 +154,7 @@
 int Money::toChars(char16_t (&out)[MaxTextLength]) const
 {
     const bool negative = m_raw < 0;
-    // Unsigned, so that the most negative amount prints too.
-    quint64 magnitude = negative ? quint64(0) - quint64(m_raw) : quint64(m_raw);
+    quint64 magnitude = magnitudeOf(m_raw);
     int decimals = 4;
     // Drops trailing zeros down to two decimals: raw 123450000 becomes magnitude 1234500 with two
     // decimals, printed as "12345.00". The longest text, 19 digits plus point and sign, fits
